Speaker misbehaves when a slot calls back into it, or when the engine reports itself unavailable, while a run is being started. Calling stop() from a started() slot makes the speaker take a part from an empty queue. Calling say() there cuts off the new list's first part, or hits the empty queue if the list has one part. If the engine becomes unavailable inside speak(), partStarted() arrives after finished(). During started(), currentPart() can still name a part of the previous run. Receivers should be able to call say(), sayPart() or stop() from started(), and partStarted() must not follow the end of its run.

Speaker emits its signals directly, so a connected slot normally runs inside the function that emits. The comment in stop() already plans for this: it clears the state before finished() goes out, so that a slot can call say() from there. The start of a run gets no such care. begin() emits started() and then calls next() unconditionally, as if nothing could have happened in between.

The worst case is a started() slot that calls stop(). For say({"a", "b"}) on a fresh speaker, begin() stores the queue 0, 1, sets mSpeaking and emits started(). The slot's stop() clears mSpeaking and mQueue, raises mId from 0 to 1 and emits finished(). Control then returns to begin(), which calls next(), and next() calls takeFirst() on an empty list. In a debug build of Qt that is an assertion failure, and otherwise it is undefined behaviour. The comment in next() says that begin() checks the queue first, but that check happens before started() is emitted and no longer holds afterwards.

A slot that calls say({"x", "y"}) from started() fails more quietly. The inner begin() finds mSpeaking already set, so it emits no second started(), and its next() gives "x" to the engine with id 1. The outer begin() then calls next() again, takes index 1 from the inner queue and gives "y" to the engine with id 2. Since speak() replaces what is being said, the learner loses "x". If the inner list holds a single part, or the slot calls sayPart(), the outer next() finds the queue empty, as in the stop() case.

The other place where control leaves the class in the middle of a step is speak() itself. The SpeechEngine contract allows unavailable() at any time, so it can also arrive before speak() returns. onUnavailable() then clears mSpeaking, empties the queue and emits finished(), followed by the message. Back in next(), partStarted(mCurrent) still goes out, so a receiver that highlights the current part would probably mark one after the run is over, with no later finished() to clear it.

The same path has a lifetime problem. next() passes mParts.at(mCurrent) to the engine by reference. If the engine reports itself unavailable inside speak(), and a finished() slot calls say() with another list, say() assigns mParts before begin() finds out that nothing can be said. The engine could then hold a reference into a list that is gone. A local copy of the text avoids this, and it costs little because QString is implicitly shared.

The means to detect an overtaken step already exist. mId changes with each text and at stop(), and mSpeaking is false once a run has ended. onSpoken() already uses exactly this pair to reject late reports. So begin() can remember mId before started(), and next() can keep the id that it passes to speak(). Each goes on only if mSpeaking is still set and mId is unchanged. Checking mSpeaking alone is not enough, because after a nested say() it is true again. Checking mId alone is not enough either, because onUnavailable() does not raise it.

With this check, the stop() example ends cleanly: begin() remembers 0, finds mSpeaking false and returns, so the receiver gets started() and finished() and the engine is given no text. In the say({"x", "y"}) example, begin() remembers 0, finds mId at 1 and returns. "x" stays with the engine, and "y" follows once spoken(1) arrives. An engine that becomes unavailable during the first speak() produces started(), finished() and the message, without a stray partStarted().

I considered emitting partStarted() before speak(), which would also put it ahead of finished(). However, that changes the order between the engine call and the signal for every normal part, and a slot that calls stop() from partStarted() would then need a further check before speak(). It would also announce a part that the engine never begins. Keeping the order and checking after speak() leaves ordinary runs as they are.

Emitting started() through a queued connection would also avoid the crash, and making begin() refuse nested calls would avoid it for a nested say() or sayPart(). The first would let started() arrive after the first partStarted(), and the second would silently ignore a legitimate say(). Neither fits a class that already supports calls from its finished() slots.

The stale index has a simpler cause. currentPart() returns mCurrent whenever mSpeaking is true, and begin() sets mSpeaking before next() chooses a part. After say({"a", "b", "c"}) has run to its end, mCurrent is 2. A following say({"d"}) therefore reports part 2 during started(), although the new list has only part 0. Resetting mCurrent to -1 where a run ends, in stop(), onSpoken() and onUnavailable(), makes started() report -1, as it already does in the first run. The reset comes before finished() goes out, so a say() from that slot also starts clean.

Replacing a running text still has to happen without a second started(). I therefore put the emission and its check inside the branch for a speaker that is silent, and a replacement goes straight to next(). The empty-queue case still ends in stop(). I do not raise mId in any further place, so the ids that the engine receives in ordinary runs stay the same.

Tests should use a fake engine and record its texts together with the signals. One test calls stop() from started() and expects no text at the engine and a single finished(). Another calls say() with two parts from started(), guarded so that it happens once, and expects the first part alone until it is reported spoken; a variant with sayPart() covers the single-entry queue. A third has the engine report itself unavailable inside speak() and expects no partStarted(). The last reads currentPart() during the second run's started() and expects -1.

@@ -5,6 +5,11 @@
  * next text or the end of the run. mId is raised for each text and at stop(), so late reports
  * about earlier texts can be told apart. Once the engine has reported itself unavailable, begin()
  * starts nothing more.
+ *
+ * Slots may call say(), sayPart() or stop() from started(), and the engine may report itself
+ * unavailable before speak() returns. begin() and next() therefore remember mId before they hand
+ * control away, and go on only when mSpeaking is still set and mId is unchanged. The end of a run
+ * sets mCurrent back to -1, so that the next started() does not go out with an old part.
  */
 #include "platform/speech.h"
 
@@ -112,6 +117,7 @@
     // starts from silence.
     mSpeaking = false;
     mQueue.clear();
+    mCurrent = -1;
     ++mId; // whatever the engine still reports belongs to what was stopped
     mEngine->stop();
     emit finished();
@@ -121,27 +127,40 @@
 {
     if (reportUnavailable())
         return;
+    if (queue.isEmpty()) {
+        stop();
+        return;
+    }
+    mQueue = std::move(queue);
     // Replacing a running text emits no second started(), as the run simply goes on with a new
     // queue.
-    const bool wasSpeaking = mSpeaking;
-    if (queue.isEmpty()) {
-        stop();
-        return;
-    }
-    mQueue = std::move(queue);
-    mSpeaking = true;
-    if (!wasSpeaking)
+    if (!mSpeaking) {
+        mSpeaking = true;
+        const int id = mId;
         emit started();
+        // A slot may have called stop(), which leaves no queue to take from, or say() or
+        // sayPart(), whose first text is with the engine already and must not be replaced by
+        // the one after it.
+        if (!mSpeaking || mId != id)
+            return;
+    }
     next();
 }
 
 void Speaker::next()
 {
-    // Needs a non-empty queue; begin() and onSpoken() both check that first.
-    mCurrent = mQueue.takeFirst();
-    ++mId;
-    mEngine->speak(mId, mParts.at(mCurrent));
-    emit partStarted(mCurrent);
+    // Needs a non-empty queue; begin() and onSpoken() both make sure of that first.
+    const int part = mQueue.takeFirst();
+    // A copy: a slot that runs before speak() returns may replace mParts through say().
+    const QString text = mParts.at(part);
+    const int id = ++mId;
+    mCurrent = part;
+    mEngine->speak(id, text);
+    // An engine that finds out only now that it cannot speak has ended the run already, and
+    // finished() is out; the part never began.
+    if (!mSpeaking || mId != id)
+        return;
+    emit partStarted(part);
 }
 
 void Speaker::onSpoken(int id)
@@ -152,7 +171,9 @@
         next();
         return;
     }
+    // As in stop(), the state is cleared before finished() goes out.
     mSpeaking = false;
+    mCurrent = -1;
     emit finished();
 }
 
@@ -163,7 +184,10 @@
     mUnavailableMessage = message.isEmpty() ? speechNoVoiceMessage() : message;
     // When nothing is being said, the message waits for the next begin() to report it.
     if (mSpeaking) {
+        // This may come from within speak(); next() sees mSpeaking cleared and emits no
+        // partStarted() after the finished() below.
         mSpeaking = false;
+        mCurrent = -1;
         mQueue.clear();
         emit finished();
         reportUnavailable();
